The Resources tests check what loading and listing give back, but they do not ask which file a path stands for or whether that file is on disk, although Resources answers both questions through FileOf and Exists. They also do not pin which file a text asset comes from when the same name has a .txt, a .csv and a .json. A mistake there could quietly open the wrong asset. Please cover these answers for found, missing and refused paths, with and without the extension spelled out, and for files that appear or disappear while the Resources is alive.

Resources has two members that say where a path leads without loading anything. FileOf gives the file name for a path and an extension, and Exists says whether that file is there. The present tests go through the loaders, List and CheckPath, so a fault in either member shows only if it also disturbs a loader. If Exists always returned true, for instance, these tests could well stay green.

The second gap is the choice among text files. Resources documents a text asset as the first of ".txt", ".csv" and ".json" that exists. The present checks load "TextRawData/Missions" from a single Missions.csv, so they give "missionName,tier\n" whatever the order is. An implementation that tried ".json" first would pass as well, and a folder holding two files of that name would then yield the wrong one.

Both gaps concern the step from a path to a file, so I treat them as one piece of work. Where an existing test already has the right files on disk, I extend that test. Only the order of text extensions and the change of the disk over time need tests of their own, because each depends on a sequence of writes that would muddle the existing ones.

Most of the new checks have the same shape: FileOf must give a certain name below the root, and Exists must give a certain answer. I put that into a fixture helper, ExpectFile, which takes the path, the extension, the expected relative file and the expected answer. It asserts that FileOf succeeded before it reads the value, because Value() is only valid on a successful result. A SCOPED_TRACE names the path and the extension, so a failure inside a loop says which case it belongs to.

The expected name is Root() + "/" + relative, written out as a string. That is the form the missing-file test already expects inside the error text for "records/Nope". I could have compared std::filesystem::path objects instead, but the result is a string, and a doubled slash in it should count as a failure. A path comparison would let that pass.

For refused paths, FileOf must return the very message of CheckPath, just as the loaders and List do now. Exists can only answer true or false, so a refused path has to come out as false. Most of the present refused paths would give false anyway, simply because no such file is there, so they say little about the refusal itself.

That is why I add "records/../records/Elevator" to the refused paths. The test writes records/Elevator.json first, so following this path on disk ends at a real file. CheckPath refuses it because it holds a ".." segment, and Exists must say false although the file is there. A version of Exists that joined the root and the path without consulting CheckPath would answer true for this input and fail. The comment above the loop has to mention this path too, since it explains the unusual members of the list.

The test for dots inside names shows only that CheckPath has no objection. For "Popups/Popup.Pause" that leaves open whether ".Pause" is later mistaken for an extension. In the new form each accepted path is first absent, then its file is written with ".json" appended, and then Exists must be true and LoadRecordText must return the text. That text carries the path in it, so one file cannot stand in for another.

I leave the exact FileOf string out of that loop because of "./records". Keeping the "./" in the name and dropping it would both be reasonable, and nothing documented settles which one happens. Writing the file and reading it back proves what matters without fixing that spelling. The text is a small valid JSON object, so the check does not depend on whether a record's text is parsed while it is read.

In the listing test the names come back as "FloorsSO/StartingSet/Casino" and so on, without an extension. Feeding each of them to ExpectFile with ".json" shows that it leads back to its own file. I also ask for "FloorsSO/StartingSet/notes" with ".txt", which must exist, and with ".json", which must not. This shows that Exists respects the extension it is given.

A missing file is an error for LoadRecordText, but it must not be one for FileOf, which is documented to name the file whether it exists or not. So "records/Nope" with ".json" has to give Root() + "/records/Nope.json" from FileOf and false from Exists. The same holds for "art/none" with ".svg".

Spelling out the extension is the other easy mistake. "records/Elevator" and "records/Elevator.json" with ".json" must both give Root() + "/records/Elevator.json". A plain concatenation would turn the second into "records/Elevator.json.json". The present checks cover this through LoadRecordText, and the new ones state it directly for FileOf and Exists. Asking for "records/Elevator" with ".svg" must name Elevator.svg and report it absent, even though the record lies beside it.

For the text order I write the files from the last choice to the first. With only Missions.json on disk, LoadText gives the JSON text. After Missions.csv appears it must give "from,csv", and after Missions.txt appears it must give "from txt". Writing them the other way round would return the .txt text every time and show nothing about .csv against .json. Once all three are present, each path with its extension spelled out must return its own file, so "TextRawData/Missions.csv" still gives "from,csv" although the .txt is preferred for the bare name.

The last test follows one sprite file, art/lamp.svg, through absent, written and removed. ExpectFile must report false, true and false, while the name from FileOf stays the same. In between I load the sprite, because Resources promises that a loaded sprite is the same object for as long as the Resources lives. After the removal LoadSprite must therefore still give the first pointer while Exists says false. This separates the two answers: Exists is about the disk, and LoadSprite is about what has been loaded. The comment at the top of the tests also needs to name these questions, and to say that the answer of Exists is a plain yes or no and not a value or an error text.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset paths become files, loaded objects or error messages, using a real folder on
  * disk. A test writes the files it needs below a temporary folder, then asks a Resources rooted
- * there for text, records, sprites, clips or listings. What comes back holds either a value or an
+ * there for text, records, sprites, clips or listings, or just which file a path stands for and
+ * whether it is there. Except for that last yes or no, what comes back holds either a value or an
  * error text, so the tests settle which of the two they have before relying on it. The Resources
  * is made before a test writes anything, so it has to look at the disk when asked rather than when
  * built.
@@ -32,6 +33,16 @@
         std::ofstream(file) << text;
     }
     std::string Root() const { return folder_.Path().string(); }
+    // Checks that `path` with `extension` stands for the file `relative` below the root, and that
+    // Exists gives `exists` for it. FileOf has to name the file in either case.
+    void ExpectFile(const std::string& path, const std::string& extension,
+                    const std::string& relative, bool exists) const {
+        SCOPED_TRACE(path + " with " + extension);
+        auto file = resources_.FileOf(path, extension);
+        ASSERT_TRUE(file) << file.Error();
+        EXPECT_EQ(file.Value(), Root() + "/" + relative);
+        EXPECT_EQ(resources_.Exists(path, extension), exists);
+    }
 
     engine::test::TempFolder folder_;
     // Built from folder_, so folder_ must stay declared above it: members are initialised in
@@ -42,10 +53,11 @@
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
     Write("records/Elevator.json", "{}");
     // Covers parent segments at the start, in the middle and at the end, an absolute path, a
-    // backslash and the empty path. "records/.." ends up at the root itself and is refused all the
-    // same.
+    // backslash and the empty path. "records/.." ends up at the root itself and
+    // "records/../records/Elevator" at the file written above; both are refused all the same.
     for (const char* path : {"..", "../secret", "records/../../etc/passwd", "records/..",
-                             "/etc/passwd", "records\\Elevator", ""}) {
+                             "records/../records/Elevator", "/etc/passwd", "records\\Elevator",
+                             ""}) {
         // A value here means refusal and holds the message; an empty result means the path is
         // accepted.
         auto refused = engine::Resources::CheckPath(path);
@@ -61,6 +73,10 @@
         EXPECT_EQ(resources_.LoadSprite(path).Error(), *refused);
         EXPECT_EQ(resources_.LoadAudioClip(path).Error(), *refused);
         EXPECT_EQ(resources_.List(path, ".json").Error(), *refused);
+        EXPECT_EQ(resources_.FileOf(path, ".json").Error(), *refused);
+        // Exists has no room for a message, so a refused path simply does not exist, not even
+        // when a file lies where it leads.
+        EXPECT_FALSE(resources_.Exists(path, ".json")) << path;
     }
 }
 
@@ -69,6 +85,16 @@
     // "..hidden", are ordinary characters, and a lone "." segment is accepted.
     for (const char* path : {"Popups/Popup.Pause", "a..b/c", "records/..hidden", "./records"}) {
         EXPECT_FALSE(engine::Resources::CheckPath(path)) << path;
+
+        // An accepted path must also lead to its file: the dots stay part of the name, and
+        // ".json" is added behind them. The text holds the path, so no other file can pass for it.
+        const std::string written = R"({"name": ")" + std::string(path) + R"("})";
+        EXPECT_FALSE(resources_.Exists(path, ".json")) << path;
+        Write(std::string(path) + ".json", written);
+        EXPECT_TRUE(resources_.Exists(path, ".json")) << path;
+        auto record = resources_.LoadRecordText(path);
+        ASSERT_TRUE(record) << record.Error();
+        EXPECT_EQ(record.Value(), written);
     }
 }
 
@@ -90,6 +116,13 @@
                 ElementsAre("FloorsSO/StartingSet/Casino", "FloorsSO/StartingSet/Dojo",
                             "FloorsSO/StartingSet/SpaceStation", "FloorsSO/StartingSet/Theater",
                             "FloorsSO/StartingSet/casino"));
+    // Each listed name leads back to the file it was listed for.
+    for (const std::string& name : names.Value()) {
+        ExpectFile(name, ".json", name + ".json", true);
+    }
+    // The text file left out of the listing is there under its own extension only.
+    ExpectFile("FloorsSO/StartingSet/notes", ".txt", "FloorsSO/StartingSet/notes.txt", true);
+    ExpectFile("FloorsSO/StartingSet/notes", ".json", "FloorsSO/StartingSet/notes.json", false);
 }
 
 TEST_F(ResourcesTest, MissingFileOrFolderIsAnErrorNamingIt) {
@@ -99,6 +132,9 @@
     // as the caller gave it.
     EXPECT_THAT(text.Error(), HasSubstr(Root() + "/records/Nope.json"));
     EXPECT_THAT(text.Error(), HasSubstr("'records/Nope'"));
+    // Only loading fails. Asking which file a path stands for works without the file.
+    ExpectFile("records/Nope", ".json", "records/Nope.json", false);
+    ExpectFile("art/none", ".svg", "art/none.svg", false);
 
     auto listed = resources_.List("FloorsSO/Nowhere", ".json");
     ASSERT_FALSE(listed);
@@ -120,6 +156,52 @@
     EXPECT_EQ(resources_.LoadText("TextRawData/Missions.csv").Value(), "missionName,tier\n");
     EXPECT_EQ(resources_.LoadRecordText("records/Elevator").Value(), R"({"speed": 4.5})");
     EXPECT_EQ(resources_.LoadRecordText("records/Elevator.json").Value(), R"({"speed": 4.5})");
+    // Both spellings stand for one file, so the extension must not be added a second time.
+    for (const char* path : {"records/Elevator", "records/Elevator.json"}) {
+        ExpectFile(path, ".json", "records/Elevator.json", true);
+    }
+    // The record next to it does not make a sprite of the same name exist.
+    ExpectFile("records/Elevator", ".svg", "records/Elevator.svg", false);
+}
+
+TEST_F(ResourcesTest, TextAssetIsTheFirstOfTxtCsvAndJson) {
+    struct Case {
+        const char* extension;
+        const char* text;
+    };
+    // From the last choice to the first, so each file written must take over from the one before.
+    const Case cases[] = {
+        {".json", R"({"from": "json"})"},
+        {".csv", "from,csv"},
+        {".txt", "from txt"},
+    };
+    for (const Case& c : cases) {
+        Write(std::string("TextRawData/Missions") + c.extension, c.text);
+        auto text = resources_.LoadText("TextRawData/Missions");
+        ASSERT_TRUE(text) << text.Error();
+        EXPECT_EQ(text.Value(), c.text) << c.extension;
+    }
+    // With all three on disk, a path that spells out its extension still gets that very file.
+    for (const Case& c : cases) {
+        auto text = resources_.LoadText(std::string("TextRawData/Missions") + c.extension);
+        ASSERT_TRUE(text) << text.Error();
+        EXPECT_EQ(text.Value(), c.text) << c.extension;
+    }
+}
+
+TEST_F(ResourcesTest, ExistsFollowsTheDiskAndNotWhatIsLoaded) {
+    ExpectFile("art/lamp", ".svg", "art/lamp.svg", false);
+    Write("art/lamp.svg", R"(<svg width="20" height="40"></svg>)");
+    ExpectFile("art/lamp", ".svg", "art/lamp.svg", true);
+
+    auto lamp = resources_.LoadSprite("art/lamp");
+    ASSERT_TRUE(lamp) << lamp.Error();
+    std::filesystem::remove(folder_.Path() / "art/lamp.svg");
+    // The file is gone, but the sprite lives as long as the Resources and is still handed out.
+    ExpectFile("art/lamp", ".svg", "art/lamp.svg", false);
+    auto again = resources_.LoadSprite("art/lamp");
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value(), lamp.Value());
 }
 
 TEST_F(ResourcesTest, SamePathGivesTheSameSprite) {
